The invitation fuzz harness learns nothing when `Invitation::make` returns an empty link: it stops there without complaint, so a build that refuses good addresses and names would pass. It also never builds a link for an address near `LongestAddress`, since its address text is at most 255 bytes, and it does not check that a made link has its documented form. The harness should fail when a link is refused without a documented reason or made despite one, reach addresses around the length limit, and check the link's layout and percent-encoding. Otherwise friends could silently get no link or a malformed one.

When the first input byte has bit 0 clear, the harness takes an address and a name from the input and calls `Invitation::make`. If the result is empty, it returns 0 immediately. That treats every refusal as legitimate, although `make` is documented to return an empty string only when the address is not accepted or too long, or when the name is refused. A regression that made `make` always return an empty string would leave every later check in this branch unreached, and the run would look clean.

The refusal reasons can be computed independently of `make`: `WebAddress::accepted` gives the normalised address, and `Invitation::refusedName` judges the name. I compute the address once, before calling `make`. An empty link must then be explained by an empty address, an excessive length or a refused name. For a non-empty link I check the converse: the address is accepted, it is at most `LongestAddress` bytes, and the name is not refused. For example, take a mode byte of 0, the ten-byte address `http://h/x` and the name `Ann`, which should both be good. If `make` wrongly returned an empty string for them, the present harness would return 0, while the new one aborts with the failed property.

Length needs some care, because `accepted` supplies a missing path as "/", so the accepted address can be longer than the text it came from. The documentation does not say which of the two lengths `make` measures when it refuses. I therefore let either the raw text or the accepted address exceeding `LongestAddress` excuse an empty link. For a link that was made, only the accepted address has to be within the limit, since that is what the link carries and what is read back from it.

That length rule would never be exercised with the present input, because `input.text(255)` yields at most 255 bytes and `LongestAddress` is 1024. Reading a two-byte length would allow longer texts, but a fuzzer rarely assembles a valid address of a thousand bytes by itself. I prefer to use bit 1 of the mode byte to request stretching: one further byte, multiplied by 5, says how many letters `a` to append. With the nine-byte text `http://h/`, a stretch byte of 203 appends 1015 letters and gives exactly 1024 bytes, while 204 gives 1029. Under the present code the 203 would instead be the first byte of the name.

The form of the link deserves its own check, because reading it back cannot reveal a byte that `read` tolerates but `make` should have encoded. The documented layout is the scheme, then `add?url=`, the address, `&name=` and the name. I check the start, split at `&name=`, and require each value to contain only letters, digits, `-._~` and complete percent escapes. Both hexadecimal cases pass, since the documentation does not fix one. If the name part is absent, the name itself must be empty, because the documentation does not say whether an empty name is still written out.

I do not build the whole expected link and compare strings. That would put a second encoder into the harness and would force a choice of hexadecimal case that the interface does not promise. The existing comparison after `Invitation::read` already covers whether the escapes decode to the right bytes, so the form check only has to look at the syntax. That comparison keeps its meaning and simply uses the address computed earlier.

Saved inputs with bit 0 clear and bit 1 set will now be cut differently, because the byte after the address becomes the stretch count. The checks are properties of any address and name, so such inputs should still pass, though they may exercise other paths than before. Inputs with bit 0 set are still read as links, and inputs with both bits clear are still cut as they are today. Useful seeds would be the 1024-byte and 1029-byte addresses above, an address without a path and an empty name.

@@ -1,7 +1,8 @@
 // The invitation link: whatever a link holds, what is taken from it is an address the program
 // fetches as it stands and a name without control characters, within their limits, and the link
-// the program makes for them reads back the same; every link made for any address and name reads
-// back as made.
+// the program makes for them reads back the same; every link made for any address and name has the
+// documented form and reads back as made, and making one fails only when the address is not
+// accepted or too long, or the name is refused.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,24 @@
     return true;
 }
 
+// Whether `value` is written as a link holds it: letters, digits and "-._~" as they stand, and
+// besides them only "%" with two hexadecimal digits.
+bool percentEncoded(std::string_view value)
+{
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view Hex = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (Plain.find(value[i]) != std::string_view::npos)
+            continue;
+        if (value[i] != '%' || value.size() - i < 3)
+            return false;
+        if (value.substr(i + 1, 2).find_first_not_of(Hex) != std::string_view::npos)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,7 +45,9 @@
     if (size > 2 * Invitation::LongestLink)
         return 0;
     Fuzz::Input input(data, size);
-    const bool asLink = input.byte() & 1;
+    const uint8_t mode = input.byte();
+    const bool asLink = mode & 1;
+    const bool stretched = mode & 2;
     if (asLink) {
         // The rest is a link, with the scheme put in front half of the time.
         const std::string_view rest = input.rest();
@@ -49,14 +70,30 @@
         FUZZ_CHECK(back.link && *back.link == link);
         return 0;
     }
-    const std::string url(input.text(255));
+    std::string url(input.text(255));
+    // Stretched by up to 255 * 5 bytes, so that addresses on both sides of LongestAddress occur.
+    if (stretched)
+        url.append(size_t{input.byte()} * 5, 'a');
     const std::string name(input.rest());
+    const std::string address = WebAddress::accepted(url);
     const std::string link = Invitation::make(url, name);
-    if (link.empty())
+    if (link.empty()) {
+        const bool tooLong = url.size() > Invitation::LongestAddress || address.size() > Invitation::LongestAddress;
+        FUZZ_CHECK(address.empty() || tooLong || Invitation::refusedName(name));
         return 0;
+    }
+    FUZZ_CHECK(!address.empty() && address.size() <= Invitation::LongestAddress);
+    FUZZ_CHECK(!Invitation::refusedName(name));
     FUZZ_CHECK(link.size() <= Invitation::LongestLink);
     FUZZ_CHECK(visibleAscii(link));
+    const std::string start = std::string(Invitation::Scheme) + "add?url=";
+    FUZZ_CHECK(link.rfind(start, 0) == 0);
+    const std::string_view values = std::string_view(link).substr(start.size());
+    const std::string_view nameKey = "&name=";
+    const size_t split = values.find(nameKey);
+    FUZZ_CHECK(percentEncoded(values.substr(0, split)));
+    FUZZ_CHECK(split == std::string_view::npos ? name.empty() : percentEncoded(values.substr(split + nameKey.size())));
     const Invitation::Reading back = Invitation::read(link);
-    FUZZ_CHECK(back.link && back.link->url == WebAddress::accepted(url) && back.link->name == name);
+    FUZZ_CHECK(back.link && back.link->url == address && back.link->name == name);
     return 0;
 }
